The tests of quorbel-cli render check which --zoom and --yaw values are accepted and how bad ones are refused, but say little about the picture an accepted value gives. A render that took --yaw and then ignored it would go unnoticed. Please add checks on the pixels: a closer view should show just the part of the map around its target, and half a turn should swap opposite corners.

The existing test of the camera options is about limits. As its comment says, each limit is accepted and a value just past it is refused with a message that names the range. That covers reading the arguments, but an accepted value still has to reach the camera. If --yaw 180 were read correctly and then dropped, the command would still exit with status 0 and write a valid PNG, so a check on acceptance alone cannot notice it. --zoom has much the same gap. The target is probably covered better, because another test centres the view on a county, but a test of the zoom needs a target anyway.

The fixture's map suits this well, because each quadrant has one flat colour and a single pixel tells which quadrant it shows. I prefer that to comparing the picture with one from the default view. A comparison shows only that something changed, while a colour also shows that the right part of the map is in view. It needs no reference image either. Both new tests render at 64x48 and read the picture back, so the fixture gets a small helper, `rendered`, which expects status 0 and an empty standard error and returns the pixels.

For the zoom I look from 500 units at a point in the outer part of each quadrant. The picture then spans about 333 by 250 map units. With the target 1700,150 that is roughly x 1533 to 1867 and y 25 to 275, which lies wholly inside the bottom-right quadrant, so both (2, 2) and (61, 45) must be Rgb{40, 200, 40}. If the zoom were ignored and the view stayed at the start distance of 2500, the picture would be five times as wide. Pixel (61, 45) would then fall beyond the map's right edge at 1882, and the check would fail. If the target were ignored, the two corners would lie in different quadrants and could not both match.

For the yaw, half a turn is the safest angle, since the result does not depend on which direction counts as positive. The start view looks straight down on the centre of the map, so the turn exchanges opposite corners. Pixel (2, 2) goes from Rgb{40, 40, 200} to Rgb{40, 200, 40}, and (61, 45) goes the other way.

Two details need care. The targets sit far out in the quadrants so that county columns, which probably stand nearer the middle of the map, stay out of the sampled corners. A failed render also leaves an empty picture, and indexing it would read out of bounds. Each test therefore asserts the pixel count before it calls `at`. I leave the tilt alone, because a tilted view has no equally simple expected colour at a fixed pixel.

@@ -62,6 +62,15 @@
     }
     CommandResult render(const std::string& args) {
         return run_command(command_in(dir_.path(), QUORBEL_CLI, "render " + args));
+    }
+    // The 64 x 48 picture that `args` give of the four records.
+    Png rendered(const std::string& out, const std::string& args) {
+        const CommandResult r = render("four.lto " + out + " --size 64x48 " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        Png png;
+        EXPECT_TRUE(read_png(dir_.path() / out, png));
+        return png;
     }
     TempDir dir_;
 };
@@ -109,6 +118,35 @@
     }
 }
 
+// From 500 units up the picture spans about 333 by 250 map units: over the
+// outer part of a quadrant it shows that quadrant's colour alone.
+TEST_F(SceneCli, ZoomShowsOnlyTheMapAroundTheTarget) {
+    const struct {
+        const char* target;
+        Rgb colour;
+    } rows[] = {
+        {"180,150", {200, 40, 40}},    // bottom left
+        {"1700,150", {40, 200, 40}},   // bottom right
+        {"180,1240", {40, 40, 200}},   // top left
+        {"1700,1240", {200, 200, 40}}, // top right
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        const Png png = rendered("out.png", std::string("--zoom 500 --target ") + row.target);
+        ASSERT_EQ(png.pixels.size(), 64u * 48u);
+        EXPECT_EQ(png.at(2, 2), row.colour);
+        EXPECT_EQ(png.at(61, 45), row.colour);
+    }
+}
+
+// Half a turn about the map's middle swaps its opposite corners.
+TEST_F(SceneCli, YawTurnsTheMap) {
+    const Png png = rendered("out.png", "--yaw 180");
+    ASSERT_EQ(png.pixels.size(), 64u * 48u);
+    EXPECT_EQ(png.at(2, 2), (Rgb{40, 200, 40}));
+    EXPECT_EQ(png.at(61, 45), (Rgb{40, 40, 200}));
+}
+
 // The camera's own limits: each is accepted, just past it is refused with
 // a message naming the range the camera controller keeps the view in.
 TEST_F(SceneCli, CameraOptionsTakeTheCameraLimitsAndNameThem) {
